When the client finds no server at its abstract socket, the detail blames a server that is not running, even if one is listening at almost that name. Abstract names must agree byte for byte. A server that binds with zero bytes after the name, spells it in another case, or binds a socket file of that name is therefore missed without a hint. In these three cases, when the caller asks why, the refusal should say where the seqpacket server listens and what differs. The cause must stay no_server, and nothing may connect to the near match.

When the kernel refuses the connect with ECONNREFUSED, the client turns that into one line of detail. It already separates two situations from plain absence: a socket of another type at the name, and a socket that is bound there but does not listen. Everything else gets the sentence that the server is not running. That sentence is wrong when the server is up and has bound an address that only looks the same.

The cause lies in how abstract names work. The kernel compares every byte and also the length, so there is no terminator to hide a small mistake. The most likely mistake in a server is to pass sizeof the whole sockaddr_un to bind, which makes all the trailing zero bytes part of the name. The second is case: the client takes the pipe's path in its Windows form, and pipe names on Windows ignore case, while abstract names do not. The third is to leave out the leading zero byte, which creates a socket file instead.

The information needed is already at hand. unix_bound_type_at reads /proc/net/unix line by line, parses flags, type, state and path, and then drops every line whose path is not exactly '@' plus the name. A padded or differently spelled listener passes through that loop and is ignored. So I extend this one pass over the table rather than add a second mechanism.

The alternative that the code itself suggests is to probe by connecting, as the check for other socket types does. I reject it for near names. It would mean guessing candidates, such as every possible padding length and every mix of upper and lower case, and it could not find a socket file in an unknown directory. It would also open connections to servers that the client never meant to talk to. Reading the table touches nobody and shows the real names.

I split the pass into small parts. read_table_line does the parsing, match_name says how near an entry's name comes, and survey_name collects the result in a name_survey. The name_match values are ordered from none to exact, so a plain comparison decides whether a later line is nearer than what has been kept. When two entries are equally near, the first one stands.

The existing finding keeps its priority. An exact entry that neither listens nor is connected still sets bound_type and ends the loop, and the switch tests bound_type before it looks at the near name. An accepted connection shows its listener's name but is connected, so it still does not count as holding the name. The condition on the accepting flag and the state is the same as before.

A near name counts only if its socket listens and is of type SOCK_SEQPACKET. A stream listener at a similar name is more likely an unrelated program, and a seqpacket socket that does not listen would not help the user even if the names agreed. This keeps the new text to cases where it is probably the intended server. The text states what is there and what differs, and it does not claim to know whose socket it is.

Take the path \\.\pipe\demo and a server that binds "demo" with the full structure length. On Linux sun_path has 108 bytes, so the table shows '@', then demo, then 103 more '@' characters. The present code compares a path length of 108 with name_length + 1, which is 5, finds nothing, and reports that the server is not running. With the new code, match_name gives padded, the padding is 108 - 1 - 4 = 103, and the detail says that a seqpacket socket listens at that name with 103 zero bytes after it.

Now take the same path and a server bound at "Demo". The lengths agree at 5, but strncmp on the name differs, so today the line is skipped with the same misleading result. The new code finds the names equal under strncasecmp, gives other_case, and the detail names @Demo and explains that an abstract name tells upper and lower case apart. For a server bound at /tmp/demo, the last path component equals the name, and the detail names that file. A file called /tmp/mydemo does not match, because the character before the name must be a slash unless the name is the whole path.

One ambiguity comes from the table itself. It writes a zero byte as '@', so a name that really ends in that character looks padded. I accept this and say so in a comment: such a name is rare, and the detail still points at the right socket. A name that is both padded and in another case is not recognised and keeps the old sentence, which I find acceptable because it takes two mistakes at once.

The near name is text that another program controls, and the detail is promised to be one line of printable ASCII. It therefore goes through escape_outside_text before it is stored, the same rule that covers account names and the system's messages. The hint has its own buffer of 256 bytes, which holds the longest sentence together with a full nearest_name. With extremely long names snprintf may still cut the end of the whole detail, but it stays terminated.

The survey takes the address and its length, as the probe for other types does, and derives the name's length from them. It thus compares exactly the bytes that the connect used, including for a name that fills sun_path. The survey also now depends on asked instead of on why being non-null. A search for near names normally has to read the whole table, and that is wasted work when the caller throws the detail away. pipe_connect probably always hands over a real pipe_refusal, so the old condition saved nothing, while the cause is no_server with or without the survey.

For callers the visible difference is the wording in the three new cases. The cause remains no_server, since nothing serves at the name that was asked for, and code that branches on it behaves as before. The message for a bound socket that does not listen and the message for a name with nothing near it are unchanged. If /proc/net/unix cannot be opened, the survey is empty and the old sentence appears.

A test should bind and listen with a seqpacket socket under a unique name in each of the three forms, call pipe_connect with the plain name, and check for no_server, the exact padding count, and the differing name or file in the detail. It should also check that a stream listener at a differently cased name still gives the old sentence. Another case should pair a bound socket that does not listen with a padded listener and expect the existing message about the bound one. Finally, accept on the near listener should find no connection waiting, which pins down that the client only reads the table.

@@ -2,7 +2,10 @@
 //
 // A pipe "\\.\pipe\NAME" is a SOCK_SEQPACKET socket in the abstract
 // namespace under NAME: message boundaries are kept, a short read discards
-// the rest of its message, and nothing is left on disk.
+// the rest of its message, and nothing is left on disk. The name must agree
+// byte for byte, its length and its case included; where nothing is found
+// and the caller asked why, the open looks for a server that listens at
+// nearly that name, and says so.
 #include "platform/pipe.h"
 
 #include "platform/common/internal.h"
@@ -16,48 +19,128 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// The type of a Unix socket (SOCK_STREAM, ...) that is bound at the
-// abstract name (without its leading zero byte) and does not listen, as
-// /proc/net/unix shows it; 0 when there is none. Such a socket refuses a
-// connection as if nothing were there.
-unsigned unix_bound_type_at(const char* abstract_name)
-{
+// How near the name of a socket comes to the abstract name that the client
+// asked for, the nearest last.
+enum class name_match {
+    none,
+    socket_file, // a file of that name, not an abstract name
+    other_case,  // that name but for upper and lower case
+    padded,      // that name with zero bytes after it
+    exact,
+};
+
+// One line of /proc/net/unix.
+struct unix_table_entry {
+    unsigned flags;
+    unsigned type;
+    unsigned state;
+    const char* path; // inside the line that was read, up to its newline
+    std::size_t path_length;
+};
+
+// What /proc/net/unix shows at an abstract name and near it.
+struct name_survey {
+    // The type (SOCK_STREAM, ...) of a socket that is bound at the name and
+    // does not listen; 0 when there is none. Such a socket refuses a
+    // connection as if nothing were there.
+    unsigned bound_type;
+    // The nearest other name at which a seqpacket socket listens.
+    name_match nearest;
+    std::size_t padding;    // for padded: how many zero bytes follow the name
+    char nearest_name[128]; // as the table writes it, escaped
+};
+
+// Reads "Num: RefCount Protocol Flags Type St Inode Path". False for a line
+// of another form, such as the table's heading.
+bool read_table_line(const char* line, unix_table_entry* entry)
+{
+    int path_start = 0;
+    if (std::sscanf(line, "%*s %*x %*x %x %x %x %*u %n", &entry->flags, &entry->type, &entry->state,
+                    &path_start) != 3) {
+        return false;
+    }
+    entry->path = line + path_start;
+    entry->path_length = std::strcspn(entry->path, "\n");
+    return true;
+}
+
+// Compares the entry's name with the abstract name (without its leading
+// zero byte). The table writes a zero byte as '@', the leading one of an
+// abstract name included; a name that truly ends in '@' is therefore taken
+// for a padded one.
+name_match match_name(const unix_table_entry& entry, const char* name, std::size_t name_length)
+{
+    if (entry.path_length < name_length) {
+        return name_match::none;
+    }
+    if (entry.path[0] != '@') {
+        // A socket file: its last component counts, in whatever directory.
+        const char* last = entry.path + (entry.path_length - name_length);
+        const bool whole = last == entry.path || last[-1] == '/';
+        return whole && std::strncmp(last, name, name_length) == 0 ? name_match::socket_file
+                                                                   : name_match::none;
+    }
+    const char* bound = entry.path + 1;
+    const std::size_t bound_length = entry.path_length - 1;
+    if (bound_length < name_length) {
+        return name_match::none;
+    }
+    const std::size_t extra = bound_length - name_length;
+    if (std::strncmp(bound, name, name_length) == 0) {
+        if (extra == 0) {
+            return name_match::exact;
+        }
+        return std::strspn(bound + name_length, "@") == extra ? name_match::padded : name_match::none;
+    }
+    return extra == 0 && strncasecmp(bound, name, name_length) == 0 ? name_match::other_case
+                                                                    : name_match::none;
+}
+
+// Looks through /proc/net/unix for the abstract address and for names near
+// it. Nothing is connected to. Empty when the table cannot be read.
+name_survey survey_name(const sockaddr_un* address, socklen_t length)
+{
+    name_survey seen{};
     std::FILE* table = std::fopen("/proc/net/unix", "re");
     if (table == nullptr) {
-        return 0;
+        return seen;
     }
     constexpr unsigned accepting_flag = 0x10000; // listen() was called
     constexpr unsigned unconnected = 1;          // neither connected nor accepted
-    const std::size_t name_length = std::strlen(abstract_name);
-    unsigned found = 0;
+    const std::size_t name_length = length - offsetof(sockaddr_un, sun_path) - 1;
     char line[512] = {};
-    while (found == 0 && std::fgets(line, sizeof line, table) != nullptr) {
-        unsigned flags = 0;
-        unsigned type = 0;
-        unsigned state = 0;
-        int path_start = 0;
-        // "Num: RefCount Protocol Flags Type St Inode Path"; an abstract
-        // name is written with '@' for its zero byte. A connection that a
-        // listener accepted shows the listener's name too, but connected:
-        // it does not hold the name.
-        if (std::sscanf(line, "%*s %*x %*x %x %x %x %*u %n", &flags, &type, &state, &path_start) != 3) {
+    while (seen.bound_type == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+        unix_table_entry entry{};
+        if (!read_table_line(line, &entry)) {
             continue;
         }
-        const char* path = line + path_start;
-        if (path[0] == '@' && std::strcspn(path, "\n") == name_length + 1 &&
-            std::strncmp(path + 1, abstract_name, name_length) == 0 && (flags & accepting_flag) == 0 &&
-            state == unconnected) {
-            found = type;
+        const name_match match = match_name(entry, address->sun_path + 1, name_length);
+        const bool accepting = (entry.flags & accepting_flag) != 0;
+        if (match == name_match::exact) {
+            // A connection that a listener accepted shows the listener's
+            // name too, but connected: it does not hold the name.
+            if (!accepting && entry.state == unconnected) {
+                seen.bound_type = entry.type;
+            }
+            continue;
+        }
+        // Of two names that are equally near, the first stands.
+        if (accepting && entry.type == SOCK_SEQPACKET && match > seen.nearest) {
+            seen.nearest = match;
+            seen.padding = match == name_match::padded ? entry.path_length - 1 - name_length : 0;
+            escape_outside_text(entry.path, entry.path_length, seen.nearest_name,
+                                sizeof seen.nearest_name);
         }
     }
     std::fclose(table);
-    return found;
+    return seen;
 }
 
 // "stream (SOCK_STREAM)", and so on, for a line about a socket of type.
@@ -69,6 +152,36 @@
     case SOCK_SEQPACKET: return "seqpacket (SOCK_SEQPACKET)";
     default: return "of an unknown type";
     }
+}
+
+// Says in text where a server listens at nearly the name, and what keeps
+// the client from finding it there. False when the survey saw none.
+bool describe_near_name(const name_survey& seen, char* text, std::size_t size)
+{
+    switch (seen.nearest) {
+    case name_match::padded:
+        std::snprintf(text, size,
+                      "a seqpacket socket listens at that name with %zu zero byte%s after it, which is "
+                      "another address; the server must bind with the length of the name alone",
+                      seen.padding, seen.padding == 1 ? "" : "s");
+        return true;
+    case name_match::other_case:
+        std::snprintf(text, size,
+                      "a seqpacket socket listens at %s; an abstract name, unlike a Windows pipe's, "
+                      "tells upper and lower case apart",
+                      seen.nearest_name);
+        return true;
+    case name_match::socket_file:
+        std::snprintf(text, size,
+                      "a seqpacket socket listens at the file %s; the client looks in the abstract "
+                      "namespace alone",
+                      seen.nearest_name);
+        return true;
+    case name_match::none:
+    case name_match::exact:
+        break;
+    }
+    return false;
 }
 
 // The abstract namespace keeps each socket type apart: a socket of another
@@ -100,7 +213,8 @@
 }
 
 // Says why connect failed with error, the socket being named name; looks
-// for a socket of another type there only when the caller asked why.
+// for a socket of another type there, for one that does not listen and for
+// a server at nearly that name only when the caller asked why.
 void refuse_connect(pipe_refusal* why, bool asked, const char* name, int error, const sockaddr_un* address,
                     socklen_t length)
 {
@@ -119,18 +233,25 @@
         return;
     }
     // A socket that is bound at the name and does not listen refuses a
-    // connection as if nothing were there.
-    const unsigned bound_type =
-        error == ECONNREFUSED && why != nullptr ? unix_bound_type_at(address->sun_path + 1) : 0;
+    // connection as if nothing were there, and so does the name when the
+    // server listens at one that differs from it in a few bytes.
+    const name_survey seen =
+        error == ECONNREFUSED && asked ? survey_name(address, length) : name_survey{};
+    char near_text[256] = {};
     switch (error) {
     case ECONNREFUSED:
     case ENOENT:
-        if (bound_type != 0) {
+        if (seen.bound_type != 0) {
             std::snprintf(
                 refusal_detail(why, pipe_refusal_cause::no_server), pipe_refusal_detail_size,
                 "no server listens at the abstract socket @%s (%s); a socket, %s, is bound there but "
                 "does not listen; the KZR-2 Server listens there with SOCK_SEQPACKET",
-                name, text, unix_socket_type_name(bound_type));
+                name, text, unix_socket_type_name(seen.bound_type));
+            break;
+        }
+        if (describe_near_name(seen, near_text, sizeof near_text)) {
+            std::snprintf(refusal_detail(why, pipe_refusal_cause::no_server), pipe_refusal_detail_size,
+                          "no server listens at the abstract socket @%s (%s); %s", name, text, near_text);
             break;
         }
         std::snprintf(refusal_detail(why, pipe_refusal_cause::no_server), pipe_refusal_detail_size,
